`Start()` in `VsftpdServer` should only report success for the vsftpd it launched. Today any listener that answers on the chosen port counts, so a port lost to another process can be published as ours, and tests then talk to a stranger. A start can also wait for its server past the `ms` the caller allowed, and it launches vsftpd even when no free port was found. Where a start fails, the message should say whether vsftpd exited, was killed or ran out of time, and what became of lost ports, so a failing test explains itself.

The heart of the problem is the polling loop in `Start()`. It asks `PortAccepts(port)` whether something listens on the port, and on a yes it sets `m_port` and returns true. `PortAccepts()` only makes a TCP connection and drops it, so its answer is about the port and says nothing about which process is behind it.

That matters because the port comes from `FreeLoopbackPort()`, which only promises that the port was free a moment ago. Another process can bind it before vsftpd does. vsftpd then fails to bind and exits, but it needs a little time for that, and `m_process.state()` stays `Running` until the event loop notices the exit. A probe in that window reaches the other process and succeeds. The retry on output containing "bind" is never reached, because the function has already returned true.

Take port 40001, taken by a second test executable just before our launch. Under the present lines the first probe connects to that other server, `m_port` becomes 40001, and the test carries on against folders that are not its own. What I want instead is that the probe is not trusted, our vsftpd exits with its bind message, and the next attempt chooses another port.

I considered cheaper signals. Waiting a little after a successful probe, to see whether the child survives, only narrows the window and slows every good start. Reading the greeting does not help either, because another vsftpd greets the same way, and a server set up for implicit TLS sends nothing readable first. Giving each server its own greeting would change what the clients under test see, so I leave the server's settings alone.

The kernel knows the answer exactly. `/proc/net/tcp` lists IPv4 sockets with port, state and inode, and `/proc/<pid>/fd` has a link such as `socket:[91234]` for each socket a process holds. If a listening inode for the port is among the child's links, the listener is ours. Port 40001 is written there as `9C41` and the listening state as `0A`, so a row ending in `:9C41` with state `0A` and inode 91234 matches a child holding `socket:[91234]`. Padding to four digits matters for low ports: 80 has to be looked for as `0050`.

I match on the port and leave the address out, because the address is printed in the machine's byte order. That is safe here: a foreign listener on another address may appear in the list, but its inode is not among the child's links. A foreign dual-stack IPv6 listener does not appear in this table at all, which correctly leaves the child without a match.

The check has to degrade sensibly. If the table cannot be opened, or the child's links are refused for lack of permission, nothing is known, and failing the start would break a machine where it works today. In those cases `HeldBy()` says yes and the probe decides, as now. An empty list of descriptors is different: it means the child has gone, so the answer must be no. After the probe I also look at `m_process.state()` again, which helps the fallback case when the exit has been noticed meanwhile.

I ask about ownership before probing. Once the child holds the listening socket, the connection that follows can only reach the child, and we stop sending stray connections to other people's servers. The probe itself stays, because the header promises that the port accepts connections when `Start()` returns.

The second weakness is time. The header says `Start()` waits at most `ms`, and there is one `QDeadlineTimer` for all attempts, yet `waitForStarted(5000)` and the 1000 ms inside `PortAccepts()` ignore it. With `Start(200)`, a slow launch may be waited on for up to 5000 ms. With `TimeLeft()`, the same call hands `waitForStarted()` at most 200. A deadline that never expires reports -1 as its remaining time, so that case has to return the cap. The lower bound is 1, so a wait is never passed zero or a negative number.

A shorter launch wait can give up while the process is still starting, and that branch returns without stopping anything. I therefore call `StopProcess()` there, after `errorString()` has been read. The grace period that `StopProcess()` may use on a failure still comes on top of `ms`; that is cleanup, not waiting for the server, and killing vsftpd at once to save it would be a poor trade.

`FreeLoopbackPort()` returns 0 when it cannot bind any port, and the present code goes on with that 0. Port 0 cannot be connected to, so the loop would probably run until the deadline and blame vsftpd. I treat 0 as a used-up attempt: it is noted, the loop pauses for up to 50 ms, and the next attempt asks again, without launching vsftpd.

The messages need work too. When vsftpd hangs silently on port 40001, the present text is "vsftpd did not come up on port 40001: (no output)", and a silent exit reads exactly the same. `Outcome()` separates a process that is still running, one ended by a signal and one that exited with a code. It has to be taken before `StopProcess()`, since stopping a live server would make it look killed. The hang then reads "vsftpd did not come up on port 40001, it was still running without accepting a connection when the time ran out: (no output)".

The closing failure, "no free port could be used in time", hides which ports were tried. I collect a line for each attempt that goes round again and put those lines below it. With a zero `ms` there are no attempts, and the text stays as it is now. The rule for retrying also stays: output containing "bind" leads to another port, and other output ends the start.

Callers do not change: the tests use `Start()` with its default time, and the signatures in the header stay. The cases worth pinning down are a foreign listener on the chosen port with the child still alive, and a short `ms` that is respected. Both need control over the port or the launch that the class does not offer, so the existing vsftpd tests mainly guard the normal path, where the child holds its socket and the start succeeds as before.

@@ -3,8 +3,9 @@
  * start first checks that the machine can run it, then prepares the folders, and then picks a
  * port, writes the configuration and launches the server, going round again when the port was lost
  * to someone else. TLS settings are kept as text and only take effect through the configuration
- * written at the next start. The port is published once a connection has succeeded and is reset to
- * 0 on stop.
+ * written at the next start. The port is published once the listening socket is known to be the
+ * child's own and a connection has succeeded, and is reset to 0 on stop. The waits for the server
+ * are cut to what is left of the time the caller allowed.
  */
 #include "VsftpdServer.h"
 
@@ -13,7 +14,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,18 +44,91 @@
 
 // Tells whether something listens on the port by making a connection and dropping it at once. A
 // refused connection falls back to UnconnectedState and ends the wait early; one still pending
-// after 1000 ms counts as not accepting.
-bool PortAccepts(quint16 port)
+// after ms milliseconds counts as not accepting. Says nothing about who listens: see HeldBy().
+bool PortAccepts(quint16 port, int ms)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     PumpUntil([&probe] {
         return probe.state() == QAbstractSocket::ConnectedState ||
                probe.state() == QAbstractSocket::UnconnectedState;
-    }, 1000);
+    }, ms);
     const bool ok = probe.state() == QAbstractSocket::ConnectedState;
     probe.abort();
     return ok;
+}
+
+// The inodes of the sockets listening on the port, at any address, as /proc/net/tcp gives them.
+// The configuration has vsftpd listen on IPv4 only, so its socket is always in this table. Sets
+// readable to false when the table cannot be opened.
+QList<QByteArray> ListeningInodes(quint16 port, bool& readable)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    readable = table.open(QIODevice::ReadOnly);
+    if (!readable)
+        return inodes;
+    // Field 1 is the local address and port in hexadecimal, the port with four digits; field 3 is
+    // the state, where 0A means listening; field 9 is the inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Tells whether the process itself holds a listening socket on the port. Where the system does not
+// let us find out, the answer is true and the caller has to rely on PortAccepts() alone.
+bool HeldBy(qint64 pid, quint16 port)
+{
+    bool readable = false;
+    const QList<QByteArray> inodes = ListeningInodes(port, readable);
+    if (!readable)
+        return true;
+    // QDir::System is needed: without it the links to sockets are left out. A process that has
+    // exited has no entries, so it holds nothing.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(fds.filePath(name));
+        char target[64];
+        const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+        if (size < 0) {
+            if (errno == EACCES || errno == EPERM)
+                return true;
+            continue; // closed since the folder was listed
+        }
+        // A socket's link reads "socket:[inode]".
+        const QByteArray link(target, int(size));
+        if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
+// The milliseconds one wait may take: cap, or less when the deadline is nearer. At least 1, since
+// zero and negative times have meanings of their own in some waits.
+int TimeLeft(const QDeadlineTimer& deadline, int cap)
+{
+    if (deadline.isForever())
+        return cap;
+    return int(qBound<qint64>(1, deadline.remainingTime(), cap));
+}
+
+// What became of a vsftpd that did not come up, for a failure message. Call it before
+// StopProcess(), which would make a running server look like a killed one.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running without accepting a connection when the time "
+                              "ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -137,9 +215,17 @@
     const QString configPath = m_base.filePath(QStringLiteral("vsftpd.conf"));
     // One deadline covers all attempts, so a retry gets only the time the earlier ones left.
     QDeadlineTimer deadline(ms);
+    // Why each attempt so far had to be repeated, for the failure at the end.
+    QStringList tried;
     // The port is free when chosen but may be taken before vsftpd binds it: try a few ports.
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
         const quint16 port = FreeLoopbackPort();
+        if (port == 0) {
+            // Nothing to give to vsftpd; a port may become free in a moment.
+            tried.append(QStringLiteral("no port could be bound on 127.0.0.1"));
+            PumpFor(TimeLeft(deadline, 50));
+            continue;
+        }
         // The first arg() fills %1 with the port. The second takes four strings and fills %2 to %5
         // in a single pass, so a percent sign inside a path or the TLS lines is not taken for
         // another placeholder.
@@ -197,32 +283,44 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         DieWithParent(m_process);
         m_process.start();
-        if (!m_process.waitForStarted(5000)) {
+        if (!m_process.waitForStarted(TimeLeft(deadline, 5000))) {
             ADD_FAILURE() << "VsftpdServer: cannot start " << kVsftpd << ": "
                           << m_process.errorString().toStdString();
+            // A wait that was cut short can leave the process still starting.
+            StopProcess(m_process);
             return false;
         }
         // PortAccepts() and PumpFor() both run the event loop, which is also how m_process notices
-        // that vsftpd has exited; the loop then ends without using up the deadline.
+        // that vsftpd has exited; the loop then ends without using up the deadline. HeldBy() comes
+        // first: when someone else took the port, a connection would succeed just as well, and
+        // vsftpd needs a moment to fail and exit.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (PortAccepts(port)) {
+            if (HeldBy(m_process.processId(), port) &&
+                PortAccepts(port, TimeLeft(deadline, 1000)) &&
+                m_process.state() == QProcess::Running) {
                 m_port = port;
                 return true;
             }
-            PumpFor(50);
-        }
+            PumpFor(TimeLeft(deadline, 50));
+        }
+        const QString outcome = Outcome(m_process);
         const QByteArray said = m_process.readAll().trimmed();
         StopProcess(m_process);
         // Output naming "bind" means the port was taken between FreeLoopbackPort() and the launch,
         // so the next attempt chooses another. Any other output, or none, would not improve with a
         // new port and ends the start.
         if (!said.contains("bind")) {
-            ADD_FAILURE() << "VsftpdServer: vsftpd did not come up on port " << port << ": "
+            ADD_FAILURE() << "VsftpdServer: vsftpd did not come up on port " << port << ", "
+                          << outcome.toStdString() << ": "
                           << (said.isEmpty() ? QByteArray("(no output)") : said).toStdString();
             return false;
         }
-    }
-    // Reached when the attempts or the time ran out without any other error.
-    ADD_FAILURE() << "VsftpdServer: no free port could be used in time";
+        tried.append(QStringLiteral("port %1 was lost, vsftpd said: ").arg(port) +
+                     QString::fromLocal8Bit(said));
+    }
+    // Reached when the attempts or the time ran out without any other error. The attempts follow
+    // the summary, one to a line.
+    tried.prepend(QStringLiteral("no free port could be used in time"));
+    ADD_FAILURE() << "VsftpdServer: " << tried.join(QStringLiteral("\n  ")).toStdString();
     return false;
 }
